The summary of what an export would change quotes the first few affected names in full. The table keeps names of any length, so a single entry whose name runs to hundreds of characters fills the message with that name and hides the count.

Please keep each quoted name to a readable length, and make it plain where a name is cut. For names the encoding cannot hold, the part shown must include the first character that causes the loss, even when it comes late in the name. Names of ordinary length must read exactly as they do today.

ExportLossLines builds one line per kind of loss, and each line takes its names from Examples. The loop there appends every kept name with a plain `text += name`, so nothing bounds a line except the number of examples, which is LossExampleCount, or 3. The header says that the formats keep a name of any length the table holds, so a very long name is legitimate data. It should not be refused or shortened anywhere but in the message.

The text matters because people read it just before or just after a decision. The folder conversion puts it into its question, the converter prints it after writing, and the question before a save uses it too. With one name of several hundred characters, the reader has to look for the count and the other names around a wall of text.

The simplest remedy is to keep the first units of each name, and that is right for entries beyond the device's limit, where the name only identifies the entry. It is wrong for the line about unheld names. There the reader wants to see which character will be lost, and a cut at a fixed length can drop that character. The line would then quote a name that looks perfectly harmless. So Examples needs to know which line it serves, and I give it a NamePart argument, with Start for the limit line and AroundUnheld for the encoding line.

I shorten at display time and not in Count, where the examples are collected. Count would be a tempting place because it would also avoid storing long strings, but ExportLosses is a plain result that callers and tests read. Its example vectors hold the actual names today, and they should go on doing so. How much of a name fits in a message is a question for the code that composes the message. At most three names are kept per kind, so there is little memory to save anyway.

The limit is 60 UTF-16 units. A name of 60 units or fewer is returned whole, so every ordinary message keeps its present text. With three names at the limit, their separators and the marks, the quoted part of a line stays at 209 units at most. The marks do cost something: a name of 61 units becomes 60 units plus a three-unit mark, which is slightly longer than the name itself. I accept that, because an exception for those few lengths would complicate the rule and gain the reader nothing.

The mark for a cut must differ from the ellipsis that Examples already uses. That one stands at the end of the list and means that more names were counted than are quoted. If a cut name also ended in a bare ellipsis, a line with a single long name would look as if further names followed. I therefore use the ellipsis in square brackets for a cut inside a name, at the front, at the end or at both, and leave the bare one its present meaning.

For the encoding line, UnheldPosition asks AnsiHolds about one unit at a time and returns the first position that fails. Unheld names are only counted for ANSI targets, so this is the same test that probably put the name on the list. If the position lies within the first 60 units, the part starts at the beginning of the name, which is the easiest to recognise. Otherwise it starts 30 units before the character, or 60 units before the end of the name if that is earlier, so a late character still gets a full-length part.

Take a name of 200 units that is all "a" except for "Ł" at position 120. At present the line quotes all 200 units. With the new rule the part runs from position 90 up to but not including 150, so the reader sees a bracketed ellipsis, 30 letters, the "Ł", 29 letters and another bracketed ellipsis, 66 units in all. If the "Ł" is at position 199 instead, the part covers positions 140 to 199 and only the front carries a mark. A short name such as "Łódź" comes out as "Łódź" both before and after.

A cut can also fall between the two units of a surrogate pair, which would leave half a character in the message. I move such a cut outward, so the part grows by one unit at that side. Moving it inward would be a mistake: a pair that starts at position 59 could itself be the first unheld character, and it would then vanish from the very line that is about it. Combining marks can still be separated from their base letter at a cut, but that produces valid text and does not justify more machinery here.

Tests should pin down a name of exactly 60 units, which stays whole, and one of 61, which gets a mark at its end. They should also cover the "Ł" at positions 120 and 199 of a 200-unit name, and a surrogate pair across positions 59 and 60. One more case should give the limit line a long name with a late unheld character and expect the start of that name. Finally, a count of 5 with long examples should show both marks, the bracketed one inside the names and the bare one closing the list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/export_losses.h"
+
+#include <algorithm>
 
 #include "base/string_table.h"
 #include "base/text_codec.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// How many UTF-16 units of a name a summary shows: the table holds names of any length, and a
+// whole one could fill the message.
+constexpr std::size_t ShownNameUnits = 60;
+// Stands where a name is cut; the brackets tell it from the ellipsis that ends a list of names.
+constexpr std::u16string_view NameCut = u"[\u2026]";
+
+// The part of a long name that is shown: its start, or the part with the first character ANSI
+// cannot hold.
+enum class NamePart { Start, AroundUnheld };
+
 // Raises the count for every name but keeps only the first LossExampleCount (3) of them, so five
 // unheld names leave count at 5 and three examples.
 void Count(int& count, std::vector<std::u16string>& examples, std::u16string_view name) {
@@ -17,12 +29,45 @@
     if (examples.size() < LossExampleCount) examples.emplace_back(name);
 }
 
-// "Köln, Zürich, Łódź…": the first names, and an ellipsis when there are more.
-std::u16string Examples(int count, const std::vector<std::u16string>& examples) {
+// Whether a cut in front of the unit `at` would part a surrogate pair.
+bool SplitsPair(std::u16string_view name, std::size_t at) {
+    if (at == 0 || at >= name.size()) return false;
+    const bool high = name[at - 1] >= 0xD800 && name[at - 1] <= 0xDBFF;
+    const bool low = name[at] >= 0xDC00 && name[at] <= 0xDFFF;
+    return high && low;
+}
+
+// The position of the first character ANSI cannot hold; 0 when it holds them all.
+std::size_t UnheldPosition(std::u16string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (!AnsiHolds(name.substr(at, 1))) return at;
+    return 0;
+}
+
+// The name as a summary shows it: whole up to ShownNameUnits, else `part` of it, with NameCut at
+// each end where something is left out.
+std::u16string ShownName(std::u16string_view name, NamePart part) {
+    if (name.size() <= ShownNameUnits) return std::u16string(name);
+    const std::size_t position = part == NamePart::AroundUnheld ? UnheldPosition(name) : 0;
+    std::size_t first = 0;
+    if (position >= ShownNameUnits) first = std::min(position - ShownNameUnits / 2, name.size() - ShownNameUnits);
+    std::size_t last = first + ShownNameUnits;
+    // Outward, so that a pair at the edge is shown whole: it may be the character at `position`.
+    if (SplitsPair(name, first)) --first;
+    if (SplitsPair(name, last)) ++last;
+    std::u16string shown;
+    if (first > 0) shown += NameCut;
+    shown += name.substr(first, last - first);
+    if (last < name.size()) shown += NameCut;
+    return shown;
+}
+
+// "Köln, Zürich, Łódź…": the first names, long ones cut to `part`, and an ellipsis when there are more.
+std::u16string Examples(int count, const std::vector<std::u16string>& examples, NamePart part) {
     std::u16string text;
     for (const std::u16string& name : examples) {
         if (!text.empty()) text += u", ";
-        text += name;
+        text += ShownName(name, part);
     }
     // The ellipsis marks names counted but not kept: a count of 5 with 3 examples gives "a, b,
     // c…", while a count of 3 gives "a, b, c" alone.
@@ -68,10 +113,12 @@
     // and adds no leading newline.
     if (losses.unheldNames > 0)
         line(FormatText(TextId::ExportLossUnheld,
-                        {NumberText(losses.unheldNames), Examples(losses.unheldNames, losses.unheldExamples)}));
+                        {NumberText(losses.unheldNames),
+                         Examples(losses.unheldNames, losses.unheldExamples, NamePart::AroundUnheld)}));
     if (losses.beyondLimit > 0)
-        line(FormatText(TextId::ExportLossBeyondLimit, {NumberText(losses.beyondLimit), NumberText(losses.limit),
-                                                        Examples(losses.beyondLimit, losses.beyondExamples)}));
+        line(FormatText(TextId::ExportLossBeyondLimit,
+                        {NumberText(losses.beyondLimit), NumberText(losses.limit),
+                         Examples(losses.beyondLimit, losses.beyondExamples, NamePart::Start)}));
     return lines;
 }
 
